When a save includes field definitions but leaves some fields out, index definitions over those fields are still written, so the stream describes indexes on columns it never defines. Such index definitions should be left out, so that the saved structure is consistent.

WriteIndexDefs goes through every entry of Table.IndexDefs() and writes its names and options whenever sfSaveIndexDef is set. It never consults SaveFields, which holds a field's index when that field is saved and -1 otherwise. A field left out of the save therefore probably has no definition in the stream, while an index over it still does. A table rebuilt from that stream then gets an index definition naming a field it lacks, and creating that index probably fails.

I want the check at the point where each definition is written, because the section is a plain list and one entry fewer leaves its grammar intact. Dropping just the missing field from the index would be worse: an index on Total;Name reduced to Name sorts differently, and a unique one could reject valid rows. I also apply the check only when sfSaveDef is set. Without field definitions, the stream is presumably loaded into a table that already has its own fields, where the index can still be valid, so those saves keep every index definition.

Take fields Name and Total, with SaveFields equal to {0, -1} and both definition options set. Today, indexes on Name and on Name;Total are both written. With the check, the index on Name is written, and the one on Name;Total is skipped because Total is at position 1 and its entry is negative. If sfSaveDef is off, both are still written.

Index field lists are separated by semicolons, and FindField ignores case, so total matches Total. A name that resolves to no field in the table's list does not cause a skip: I cannot tell that such a name refers to an unsaved column, so its definition stays as it is today. Tests should pin down the skipped index when the unsaved field comes first and when it comes last, the index over saved fields that survives beside it, and the unchanged output without sfSaveDef.

@@ -113,11 +113,31 @@
   Writer->WriteListEnd();
 }
 
+namespace {
+// Whether a semicolon-separated field list names a table field that the save leaves out. A name
+// that finds no field in the table's list does not count.
+bool NamesUnsavedField(const TFields& Fields, const std::string& Names,
+                       const std::vector<int>& SaveFields) {
+  for (size_t from = 0; from < Names.size();) {
+    const size_t to = std::min(Names.find(';', from), Names.size());
+    const TField* f = Fields.FindField(Names.substr(from, to - from));
+    const int at = f ? Fields.IndexOf(f) : -1;
+    if (at >= 0 && SaveFields[static_cast<size_t>(at)] < 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
+}  // namespace
+
 void TzylCustomBinaryStreamFormat::WriteIndexDefs(TzylCustomMemTable& Table) {
   Writer->WriteListBegin();
   if (FsfIndexDef.Contains(sfSaveIndexDef)) {
     for (int i = 0; i < Table.IndexDefs().Count(); ++i) {
       const TIndexDef* idx = Table.IndexDefs().Items(i);
+      // With field definitions in the stream, an index over a field left out of them is left out
+      // too. Without them the loading table has its own fields, so every index is kept.
+      if (FsfDef.Contains(sfSaveDef) && NamesUnsavedField(Table.Fields(), idx->Fields(), SaveFields))
+        continue;
       const TIndexOptions o = idx->Options();
       Writer->WriteString(idx->Name());
       Writer->WriteString(idx->Fields());
